Several runner tests look at the heels on the left foot only, or just compare how many pieces each holder has. A fault on the right foot could pass unnoticed: a holder that sits off its origin, a spent piece that is dragged along, or a pickup that adds nothing there. Pieces at the wrong height on a runner would also slip through those checks. Please have these tests judge both feet alike, including where the pieces sit, and cover a runner that loses heels and then gains some again. The checks made today should all stay.

A runner carries two heel holders, `leftHeelHolderView` and `rightHeelHolderView`, and a heel gained or spent is meant to show on both. The tests do not treat the two evenly. The start-up test compares the parent of both holders, but it checks `localPosition()` against `Vector3(0)` for the left one only. A right holder that hung beside its foot would pass.

The test for spent pieces is the most lopsided. It copies `r.leftHeelHolderView->heels`, follows `pieces[1]` through the spend and checks that `pieces[0]` still hangs under the left `root`. The right foot is not mentioned. If the right holder destroyed its piece, or kept it attached to the foot, the test would still be green.

The pickup test has the same gap in a smaller form: after the touches it compares the size of the left list with `pickup->value` and stops there. Adding heels to one foot only is an easy slip in code that handles two nearly identical members, so this is the kind of fault worth catching.

The second weakness is what gets compared where both feet are covered. The height-change test and the gap test look at `heels.size()` for each holder. A count says nothing about where a piece sits. Two pieces at the same local height, or a piece parented to the wrong transform, give the right count and a visibly wrong shoe.

`HeelHolderView` documents enough to state the rule without guessing. `lastY` is the local height under `root` at which the next piece goes, `height` is the step between pieces, and `heels` runs from the oldest piece to the newest. So in a sound stack, piece number i is a child of `root` at i times `height`, and `lastY` equals the number of pieces times `height`.

I put that rule in one fixture helper, `ExpectStacks`, which takes a runner and an expected count and applies it to both feet. A second helper, `Feet`, returns the two feet with a name, the foot bone and the holder. The name goes into `SCOPED_TRACE`, so a failure says which foot is wrong even though the check itself lives in a shared function.

The simplest alternative is to duplicate each left-hand line for the right. That would close today's gap, but it keeps the habit that caused it, because the next check could again be written for one side only. With a loop over `Feet`, a check cannot be written for one foot by accident. Another option is to load a separate right-hand holder template and test it alone. I prefer the runner's own holders, because they also prove that the runner passes each change on to both.

For the step between pieces I read `holder.height` instead of comparing with a fixed number. The runners probably wear different shoe sets, and I would not want these checks to depend on every set sharing one piece size. An empty holder needs no special case: the loop over pieces does nothing, and the last check expects `lastY` to be 0 whatever `height` holds.

Take the row of the height-change test that starts with 3 heels and loses 1. At present the test is satisfied when both lists have 2 entries, even if both pieces of the right foot sit at local height 0. With the new check, the second piece must sit at one `height` and `lastY` must be two of them, so that stack fails with "right foot" and "piece 1" in the message. A correct stack passes as before.

For the spent pieces, each foot gets its own record: the foot, a copy of its list and the world position of its newest piece. The timing has to stay as it is. The position must be read after the runner is moved to 10.05 and before the single `Step(1)`, since until its release the piece travels with the runner. With two heels and one spend, `pieces[1]` must lose its parent and stay put on each foot, while `pieces[0]` stays under that foot's `root`. After 60 more frames both released pieces must still exist.

None of the places I touch shows a gain that follows a loss, and that is where `lastY` matters most. If a removal forgot to lower it, the remaining pieces would still look right and the next one would float above a hole. I therefore want a table test that gains, loses and gains again on the player's runner, with `ExpectStacks` after every change. For the row with 3, then 1 lost, then 2 gained, the stack goes from 3 pieces to 2 to 4, and the third piece has to land at two steps, the place just freed.

The same test should also pin which pieces go. I copy each list before the loss and afterwards count every old piece in the holder's present list. A kept piece must appear there once and still have a parent, and a released one must be absent and have none. Using `std::count` rather than an index means that a list of the wrong length gives a plain failure and not an access past its end. A row that loses 5 of 2 covers the clamp at zero, after which a gain of 3 must start again from the bottom.

I deliberately leave out a check that the second piece hangs lower in the world than the first. On a runner the feet are posed by the animator, so a world-space comparison could depend on the frame in which it is made. Local heights under `root` do not have that problem, and they describe the stack just as well.

No existing expectation gets weaker. The size comparisons for both feet move into `ExpectStacks` with the same expected values, and the parent checks in the start-up test cover the same two holders. What I rely on without having confirmed it is that the right holder is placed at its parent's origin just as the left one is. The two are probably set up by the same steps, and the comment above those lines already describes the placement for the holder in general.

@@ -150,6 +150,35 @@
     // The block is centred between the two ends and is 80 wide. Ground(-10, 10) gives a centre at
     // z = 0 and a length of 20, reaching from x = 60 to x = 140.
     return Block({kTestX, -0.5f, (z0 + z1) / 2}, {80, 1, z1 - z0}, layer);
+  }
+
+  // One foot of a runner: its name for failure messages, its bone and the heel holder on it.
+  struct Foot {
+    const char* name;
+    Transform* bone;
+    HeelHolderView* holder;
+  };
+  // Both feet, left first. Checks loop over them, so that none is made for one side only. The
+  // holders exist once the runner has started.
+  static std::vector<Foot> Feet(PlayerView& r) {
+    return {{"left foot", r.leftFootParent.Get(), r.leftHeelHolderView.Get()},
+            {"right foot", r.rightFootParent.Get(), r.rightHeelHolderView.Get()}};
+  }
+  // Each foot holds `count` pieces, stacked without a gap from the holder's root upwards in its
+  // local units, and the next piece would go right on top of them.
+  static void ExpectStacks(PlayerView& r, int count) {
+    for (const Foot& foot : Feet(r)) {
+      SCOPED_TRACE(foot.name);
+      const HeelHolderView& holder = *foot.holder;
+      EXPECT_EQ(holder.heels.size(), static_cast<size_t>(count));
+      // The step is read from the holder, so the check does not depend on the shoe set worn.
+      for (int i = 0; i < static_cast<int>(holder.heels.size()); ++i) {
+        Transform* piece = holder.heels[i]->transform();
+        EXPECT_EQ(piece->parent(), holder.root.Get()) << "piece " << i;
+        EXPECT_NEAR(piece->localPosition().y, i * holder.height, 1e-4f) << "piece " << i;
+      }
+      EXPECT_NEAR(holder.lastY, count * holder.height, 1e-4f);
+    }
   }
 
   engine::LogCapture& Log() { return log; }
@@ -185,9 +214,12 @@
     ASSERT_TRUE(r.leftHeelHolderView && r.rightHeelHolderView);
     // The holder hangs under the first child of the foot bone, not under the bone itself, and sits
     // at that child's origin.
-    EXPECT_EQ(r.leftHeelHolderView->transform()->parent(), r.leftFootParent->GetChild(0));
-    EXPECT_EQ(r.rightHeelHolderView->transform()->parent(), r.rightFootParent->GetChild(0));
-    EXPECT_EQ(r.leftHeelHolderView->transform()->localPosition(), Vector3(0));
+    for (const Foot& foot : Feet(r)) {
+      SCOPED_TRACE(foot.name);
+      EXPECT_EQ(foot.holder->transform()->parent(), foot.bone->GetChild(0));
+      EXPECT_EQ(foot.holder->transform()->localPosition(), Vector3(0));
+    }
+    ExpectStacks(r, 0);
     EXPECT_FLOAT_EQ(r.currentHeight, 0);
     anyAnimator = r.anim.Get();
   }
@@ -317,8 +349,7 @@
     r.UpdateHeels(c.value, c.fromObstacle);
     float to = c.heels * heel;
     EXPECT_FLOAT_EQ(r.currentHeight, to);
-    EXPECT_EQ(r.leftHeelHolderView->heels.size(), static_cast<size_t>(c.heels));
-    EXPECT_EQ(r.rightHeelHolderView->heels.size(), static_cast<size_t>(c.heels));
+    ExpectStacks(r, c.heels);
     // The log carries the number asked for, not the number removed: taking four from a stack of
     // two logs "RM Heel 4" once for each foot. A change of 0 still logs "RM Heel 0" twice, while a
     // gain logs nothing.
@@ -461,8 +492,7 @@
     // number, as each spend takes a piece from each foot.
     int left = std::max(0, c.heels - static_cast<int>(c.spends));
     EXPECT_FLOAT_EQ(r.currentHeight, left * Players().heelHeight);
-    EXPECT_EQ(r.leftHeelHolderView->heels.size(), static_cast<size_t>(left));
-    EXPECT_EQ(r.rightHeelHolderView->heels.size(), static_cast<size_t>(left));
+    ExpectStacks(r, left);
 
     if (c.boostAt) {
       // It reached the far side with heels to spare: landing ends the boost.
@@ -500,22 +530,34 @@
   r.UpdateHeels(2, false);
   GlobalData::isInGamePlay = true;
   Step(20);
-  // A copy of the list, because the spend takes the released piece out of the holder's own list.
-  std::vector<engine::Ref<GameObject>> pieces = r.leftHeelHolderView->heels;
-  ASSERT_EQ(pieces.size(), 2u);
-  // Just past the edge at z = 10, so a single frame spends one heel. The piece's place is read
-  // after this move and before that frame, since until its release it travels with the runner.
+  // What is followed on each foot. The pieces are a copy of the holder's list, because the spend
+  // takes the released piece out of the holder's own list.
+  struct Followed {
+    Foot foot;
+    std::vector<engine::Ref<GameObject>> pieces;
+    Vector3 top;
+  };
+  std::vector<Followed> followed;
+  for (const Foot& foot : Feet(r)) followed.push_back({foot, foot.holder->heels, Vector3(0)});
+  for (const Followed& f : followed) ASSERT_EQ(f.pieces.size(), 2u) << f.foot.name;
+  // Just past the edge at z = 10, so a single frame spends one heel. The pieces' places are read
+  // after this move and before that frame, since until their release they travel with the runner.
   r.transform()->SetPosition({kTestX, 0, 10.05f});
-  Vector3 top = pieces[1]->transform()->position();
+  for (Followed& f : followed) f.top = f.pieces[1]->transform()->position();
   Step(1);
   ASSERT_EQ(r.platformPositions.size(), 1u);
-  ASSERT_TRUE(pieces[1]);
-  EXPECT_EQ(pieces[1]->transform()->parent(), nullptr);
-  EXPECT_NEAR(engine::math::Distance(pieces[1]->transform()->position(), top), 0, 1e-4f) << "left where it was";
-  // The newest piece goes first, so the older one still hangs in the holder.
-  EXPECT_EQ(pieces[0]->transform()->parent(), r.leftHeelHolderView->root.Get());
+  for (const Followed& f : followed) {
+    SCOPED_TRACE(f.foot.name);
+    ASSERT_TRUE(f.pieces[1]);
+    Transform* released = f.pieces[1]->transform();
+    EXPECT_EQ(released->parent(), nullptr);
+    EXPECT_NEAR(engine::math::Distance(released->position(), f.top), 0, 1e-4f) << "left where it was";
+    // The newest piece goes first, so the older one still hangs in the holder.
+    EXPECT_EQ(f.pieces[0]->transform()->parent(), f.foot.holder->root.Get());
+  }
+  ExpectStacks(r, 1);
   Step(60);
-  EXPECT_TRUE(pieces[1]) << "never destroyed";
+  for (const Followed& f : followed) EXPECT_TRUE(f.pieces[1]) << "never destroyed, " << f.foot.name;
 }
 
 // ---- knock-backs and attacks ----
@@ -679,6 +721,49 @@
   // The local heights counted up above, yet in the world the second piece is lower than the first,
   // because the holder's own axis points down.
   EXPECT_LT(holder->heels[1]->transform()->position().y, holder->heels[0]->transform()->position().y);
+}
+
+// A gain after a loss has to close up with the pieces that are left, on both feet of the runner.
+TEST_F(RunnerTest, BothFeetReleaseTheNewestPiecesAndRefillTheirPlaces) {
+  struct Case {
+    const char* what;
+    int start, loss, gain;
+  };
+  const Case cases[] = {
+      {"one of three lost, two gained", 3, 1, 2},
+      {"both lost, one gained", 2, 2, 1},
+      {"more lost than held, three gained", 2, 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Relaunch();
+    PlayerView& r = Self();
+    r.UpdateHeels(c.start, false);
+    ExpectStacks(r, c.start);
+    // Copied before the loss, so the released pieces can still be checked afterwards.
+    std::vector<std::vector<engine::Ref<GameObject>>> before;
+    for (const Foot& foot : Feet(r)) before.push_back(foot.holder->heels);
+
+    r.UpdateHeels(-c.loss, false);
+    const int kept = std::max(0, c.start - c.loss);
+    ExpectStacks(r, kept);
+    r.UpdateHeels(c.gain, false);
+    ExpectStacks(r, kept + c.gain);
+    EXPECT_FLOAT_EQ(r.currentHeight, (kept + c.gain) * Players().heelHeight);
+
+    const std::vector<Foot> feet = Feet(r);
+    for (size_t f = 0; f < feet.size(); ++f) {
+      SCOPED_TRACE(feet[f].name);
+      const auto& held = feet[f].holder->heels;
+      ASSERT_EQ(before[f].size(), static_cast<size_t>(c.start));
+      for (int i = 0; i < c.start; ++i) {
+        // The oldest pieces stay. A released one does not come back with the gain.
+        bool released = i >= kept;
+        EXPECT_EQ(std::count(held.begin(), held.end(), before[f][i]), released ? 0 : 1) << "piece " << i;
+        EXPECT_EQ(before[f][i]->transform()->parent() == nullptr, released) << "piece " << i;
+      }
+    }
+  }
 }
 
 TEST_F(RunnerTest, HeelsAreSetUpOnce) {
@@ -834,7 +919,7 @@
   // list nor fail.
   pickup->Picked();
   EXPECT_FLOAT_EQ(r.currentHeight, pickup->value * Players().heelHeight);
-  EXPECT_EQ(r.leftHeelHolderView->heels.size(), static_cast<size_t>(pickup->value));
+  ExpectStacks(r, pickup->value);
   EXPECT_TRUE(pickup->pick);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), engine::Ref<HeelsStackView>(pickup)), 0);
   // listed refers to the level's own list and so shrinks with it, while inLevel was gathered
